The shot effects code is hard to read where it decides how tracers and impact marks look. Sizes, offsets and thresholds are bare numbers inside long expressions, and a reader has to match nearby comments to them, or work out unaided what a value such as the tracer's 0.025 stands for. The tests for a hit on scenery and for the end of the muzzle flash are similarly dense. Please make these values and conditions explain themselves, so that tuning an effect is safe and obvious. Flashes, tracers, marks and the mark limit must behave exactly as they do today.

The weakness here is legibility, not behaviour. `Streak` and `OnShot` hold the numbers that decide what a shot looks like, and those numbers sit unnamed in the middle of expressions: 0.01f, 1e-4f and 0.99f in `Streak`, then 0.025f, 0.005f, 0.025f again and 0.14f in `OnShot`. Comments explain some of them, but from a distance, so a reader has to pair each sentence with its literal.

The two uses of 0.025f show the risk best. In the tracer call it is the thickness of the box, while in the impact call it is how far the outer face of the mark stands off the surface. The values are equal by coincidence. Someone who wants thicker tracers and searches for 0.025f finds both, and nothing in the expressions says that the second one must stay. Separate names, `kTracerThickness` and `kMarkFar`, remove that doubt.

The `LookAt` call in `Streak` is the densest line. It computes `glm::length(along)` for the guard and again inside a ternary that picks the up axis, after the scale line has already computed it once. I want the length held in one local, and the choice of axis in a small function, `UpFor`, whose comment gives the reason: an up vector nearly parallel to the streak is no use to `LookAt`. The guard then reads as a plain comparison with `kMinFacingLength`.

The conditions deserve the same treatment. The shot listener in `Start` works out whether the bullet hit scenery before it can forward the shot, so the rule about characters is buried in a lambda. A function called `HitScenery` carries the rule and its comment, and the listener becomes a single forwarding call. In `Update`, the comparison of the clock with `flashUntil_` becomes a local named `flashOver`, which leaves the `if` with three short tests.

I considered making these numbers fields, since `tracerTime` and `markTime` are already settable. That would widen what scene data can set and would need new members in the class declaration, which is a feature and not a clarification. File-local constants are enough. The helpers also belong in an unnamed namespace, because they need no access to the component's state: `HitScenery` depends only on the shot, and `UpFor` only on its two arguments.

A vertical tracer makes a good check of the arithmetic. With a muzzle at (0, 0, 0) and an end at (0, 5, 0), `along` is (0, 5, 0) and its length is 5. The present condition compares 5 with 0.99 times 5, which is 4.95, and so picks (1, 0, 0) as up. `UpFor` makes the same comparison with the same operands and returns the same axis. If the muzzle and the end coincide, the length is 0, the z scale is still raised to 0.01 and `LookAt` is still skipped, because 0 is not greater than 1e-4.

For an impact, take an end at (0, 0, 10) on a wall whose normal is (0, 0, -1). Today the two points passed to `Streak` are (0, 0, 9.995) and (0, 0, 9.975), which give a box 0.02 deep and 0.14 wide, centred at z = 9.985. With `nearFace` and `farFace` computed from `kMarkNear` and `kMarkFar`, the points are the same and so is the box. I keep the two offsets as they are and do not restate them as a centre and a depth, because recomputing the ends from those could round differently and would gain little.

The mark limit needs care, since it has three cases. A negative `maxMarks` means no limit, 0 discards the new mark at once, and 24 lets the 25th mark push out the first. I leave the loop and its comment in place and replace only the cast of `marks_.size()` with `liveMarks()`, which the class already provides and which returns that same cast. Taking the new object as a named reference, `impact`, before storing it also undoes the nesting of a call inside an address-of inside `emplace_back`. The order of creation, storing and trimming does not change.

`std::max` and `std::abs` are used here, and the includes next to the constants name only project headers, so I want `<algorithm>` and `<cmath>` stated directly. With that, the file no longer leans on another header for those two functions. The constants have type `float`, like the literals they replace, so no expression is promoted to `double`. Evaluating `flashOver` before looking up the flash object only reads the clock, so an absent or already inactive flash is still left alone.

No caller should notice anything: the component's fields, defaults and object names stay as they are. Useful tests would pin the results and not the names: the scale and position of a mark on a wall, the same on a floor, where the up axis switches, a zero-length tracer with a z scale of 0.01, and `liveMarks()` with `maxMarks` at -1, 0 and 24. A shot at a character should still leave no mark, and the flash should still go out once the clock reaches `flashUntil_` exactly, because the comparison is `>=`.

@@ -14,7 +14,39 @@
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sr {
+
+namespace {
+
+// All lengths are in metres.
+constexpr float kTracerThickness = 0.025f;
+constexpr float kMarkWidth = 0.14f;
+// A mark reaches from kMarkNear to kMarkFar off the surface, along its normal.
+constexpr float kMarkNear = 0.005f;
+constexpr float kMarkFar = 0.025f;
+// A shorter streak is still drawn this long.
+constexpr float kMinStreakLength = 0.01f;
+// A streak no longer than this has no direction to face.
+constexpr float kMinFacingLength = 1e-4f;
+// A streak with more than this share of its length along y counts as vertical.
+constexpr float kMaxVerticalShare = 0.99f;
+
+// Marks stay on scenery; on a character they would float off as it moves.
+bool HitScenery(const Gun::Shot& s) {
+    return s.hit && s.target && !s.target->GetComponentInParent<CharacterHealth>();
+}
+
+// The up axis for facing along a streak: y, or x when y is nearly parallel to the streak and so
+// no use as up.
+vec3 UpFor(vec3 along, float length) {
+    const bool vertical = std::abs(along.y) > kMaxVerticalShare * length;
+    return vertical ? vec3(1, 0, 0) : vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void WeaponEffects::Reflect(TypeBuilder<WeaponEffects>& t) {
     t.field("muzzleFlash", &WeaponEffects::muzzleFlash)
@@ -33,11 +65,7 @@
     if (!gun) return;
     gun_ = gun;
     listener_ = gun->AddShotListener(
-        [this](Gun&, const Gun::Shot& s) {
-            // Marks stay on scenery; on a character they would float off as it moves.
-            const bool scenery = s.hit && s.target && !s.target->GetComponentInParent<CharacterHealth>();
-            OnShot(s.muzzle, s.end, s.normal, scenery);
-        });
+        [this](Gun&, const Gun::Shot& s) { OnShot(s.muzzle, s.end, s.normal, HitScenery(s)); });
 }
 
 void WeaponEffects::OnDestroy() {
@@ -49,8 +77,8 @@
 // Marks that ran out leave empty references, which are dropped from the front, where the oldest
 // are.
 void WeaponEffects::Update() {
-    if (GameObject* flash = muzzleFlash.get(); flash && flash->activeSelf() && world().time().time >= flashUntil_)
-        flash->SetActive(false);
+    const bool flashOver = world().time().time >= flashUntil_;
+    if (GameObject* flash = muzzleFlash.get(); flash && flashOver && flash->activeSelf()) flash->SetActive(false);
     while (!marks_.empty() && !marks_.front()) marks_.pop_front();
 }
 
@@ -58,11 +86,10 @@
     GameObject& o = world().CreateGameObject(name);
     o.SetActive(false);
     const vec3 along = to - from;
+    const float length = glm::length(along);
     o.transform().localPosition = (from + to) * 0.5f;
-    o.transform().localScale = vec3(thickness, thickness, std::max(glm::length(along), 0.01f));
-    // When over 0.99 of the length is vertical, the y axis is nearly parallel to the streak and no
-    // use as up, so x replaces it. Under 1e-4 there is no direction to face.
-    if (glm::length(along) > 1e-4f) o.transform().LookAt(to, std::abs(along.y) > 0.99f * glm::length(along) ? vec3(1, 0, 0) : vec3(0, 1, 0));
+    o.transform().localScale = vec3(thickness, thickness, std::max(length, kMinStreakLength));
+    if (length > kMinFacingLength) o.transform().LookAt(to, UpFor(along, length));
     auto* r = o.AddComponent<MeshRenderer>();
     r->SetMesh("box");
     r->color = color;
@@ -79,14 +106,16 @@
         flashUntil_ = now + flashTime;
     }
     if (auto* source = GetComponent<AudioSource>(); source && !shotSound.empty()) source->PlayOneShot(shotSound);
-    if (tracerTime > 0) Streak("Tracer", muzzle, end, 0.025f, tracerColor, tracerTime);
-    // The two ends make a box 0.02 deep and 0.14 wide, centred 0.015 off the surface.
+    if (tracerTime > 0) Streak("Tracer", muzzle, end, kTracerThickness, tracerColor, tracerTime);
     if (mark && markTime > 0) {
         // A thin square flat on the surface, just off it.
-        marks_.emplace_back(&Streak("Impact", end + normal * 0.005f, end + normal * 0.025f, 0.14f, markColor, markTime));
+        const vec3 nearFace = end + normal * kMarkNear;
+        const vec3 farFace = end + normal * kMarkFar;
+        GameObject& impact = Streak("Impact", nearFace, farFace, kMarkWidth, markColor, markTime);
+        marks_.emplace_back(&impact);
         // A negative maxMarks sets no limit, and 0 removes the new mark at once. At 24, the 25th
         // mark pushes out the first.
-        while (maxMarks >= 0 && int(marks_.size()) > maxMarks) {
+        while (maxMarks >= 0 && liveMarks() > maxMarks) {
             if (GameObject* old = marks_.front().get()) world().Destroy(old);
             marks_.pop_front();
         }
